Holding down a keypad's on-screen back key removes just one character, and only on release, so correcting a long amount takes a tap per digit. On pads with a back key, holding it should keep deleting until release, while a short tap still removes one character.

In both btnUI and _btn, a key does its work from the clicked signal, through clickFun or _tap, and both of those call press. A QPushButton without auto-repeat emits clicked once, when it is released. Holding the back key therefore does nothing until the finger lifts, and then removes a single character. Someone who has typed a wrong amount has to tap once for each digit, or clear the whole text and start again.

QAbstractButton already has auto-repeat, which emits clicked repeatedly while the button is held down. That fits here because each repeat goes through the existing connection, so the text and the owner's routine are handled as for a tap. A timer of my own around press would need its own handling of release and of the pointer leaving the key. I limit the repeat to back keys, because a held digit would fill the text with copies and repeating a clear achieves nothing. One small helper sets the timing, so the two kinds of pad cannot drift apart. A delay of 400 ms leaves room for a slow tap, and an interval of 100 ms is still slow enough to follow by eye.

Take the text "12345" and hold back for about 650 ms. Today the result is "1234", produced on release. With auto-repeat, clicks come at roughly 400, 500 and 600 ms and leave "12", and the release itself still emits clicked, which leaves "1". That last deletion is normal Qt behaviour, and I accept it. A tap shorter than 400 ms still gives "1234".

Owners will notice that their routine runs several times during one hold, and that it keeps reporting an empty text once nothing is left. If an owner rebuilds the pad from that routine, the held button disappears and the repeat ends with it; Qt probably guards against the deletion, but that is worth checking. A test should press the back key on both kinds of pad, wait past the delay and see more than one character go, then confirm that a quick click removes exactly one and that digit keys have autoRepeat off.

@@ -59,6 +59,17 @@
                                     "QPushButton:pressed { background: %2; }")
                          .arg(trevko::css(bg), trevko::css(bg.darker(120))));
     return b;
+}
+
+// For back keys only: a held digit would fill the text with copies of itself. Each repeat emits
+// clicked, so it takes the same path as a tap.
+void repeatWhileHeld(QAbstractButton *b)
+{
+    b->setAutoRepeat(true);
+    // In milliseconds. The delay leaves room for a slow tap, which must remove one character and
+    // no more.
+    b->setAutoRepeatDelay(400);
+    b->setAutoRepeatInterval(100);
 }
 
 // Colours the widget behind the keys; the layout spacing lets it show through as the lines between
@@ -374,6 +385,8 @@
         b->setToolTip(key);
     }
     b->setProperty("key", key);
+    // Holding the back key goes on deleting.
+    if (isBack) repeatWhileHeld(b);
     connect(b, &QPushButton::clicked, this, [this, key] { clickFun(key); });
     m_buttons.append(b);
     return b;
@@ -456,6 +469,8 @@
     shadow->setOffset(0, 2);
     shadow->setColor(QColor(0, 0, 0, 40));
     b->setGraphicsEffect(shadow);
+    // Holding the back key goes on deleting.
+    if (m_backKeys.contains(key)) repeatWhileHeld(b);
     connect(b, &QPushButton::clicked, this, [this, key] { _tap(key); });
     m_buttons.append(b);
     return b;
